When the shown 2-theta range is narrower than the data, the curves of the powder plot run past the left and right sides of the frame into the margins, where the axis labels stand. The effect is worst for a coarsely sampled measured pattern or a close zoom, because the next sample outside the view can lie far away. Each curve should still reach the side of the frame where its data continue, but stop exactly there, at the height it has at that 2-theta. Line ticks at the upper end of the range should not stick out either.

The trouble starts in how `columnCurve` picks its samples. It keeps the points in view plus one beyond each side, so that the curve reaches the frame. That aim is right, since without the outer neighbours a curve would stop short of the edge whenever no sample falls exactly on it. But the outer neighbours are then emitted at their own positions through `f.xOf`, which maps 2-theta linearly and does not clamp. Anything left of `f.low` therefore gets an x smaller than `f.left`, and anything right of `f.high` gets an x larger than `f.right`.

Nothing later puts this right. `yOf` handles only the vertical direction, and the `PlotCanvas` interface has no clip region: `polyline` simply draws segments through the points it is given. On a fine calculated grid the overshoot is mostly small, but a measured pattern brings its own 2-theta positions, and a narrow view stretches each degree over more twips. Both make the stray piece longer, and it lands in the margins that hold the intensity and 2-theta labels.

Take a frame with `left` 1000 and `right` 11000 and a view from 20 to 30, so one degree is 1000 twips. Let the samples be 18, 22, 26 and 32 degrees with values 10, 30, 50 and 20. Today the first point is drawn at x = -1000, which is off the target altogether, and the last at x = 13000, which is 2000 twips beyond the frame. I want the curve to start at x = 1000 with value 20, halfway between 10 and 30, and to end at x = 11000 with value 30, two thirds of the way from 50 to 20. The samples at 22 and 26 keep their places.

Clamping x with `std::clamp` would be shorter, but it is wrong. It would move the outer sample to the edge with its old value, so in the example the curve would start at height 10 instead of 20 and the slope inside the frame would change. Dropping the outer samples would bring back the gap that the present code avoids. Interpolating the value on the edge keeps the slope of the curve and ends it where it should. Adding clipping to the canvas would mean changing the interface and its implementations for something that can be settled where the curve is built.

I do the cut on samples held as 2-theta and value, before they are turned into columns. Cutting the finished points would be awkward in the reduced case, because those points already sit at column centres, and a partly covered last column could lose its low-to-high stroke. With the samples cut first, the edge value takes part in its column like any other sample, and the rule for rising and falling columns needs no special case.

The interpolation needs a segment of nonzero width. I therefore make the search bounds inclusive, with `<=` at `f.low` and `>=` at `f.high`. For two or more samples, the second then lies strictly right of `f.low` and the last but one strictly left of `f.high`, so the divisor is positive in both cuts. It also means that a sample exactly on an edge becomes the end itself, with no earlier neighbour kept to produce a duplicate point. If a single segment spans the whole view, the second cut starts from the already moved first end, which lies on the same line, so the result is still correct.

A lone sample has no segment to cut, so I leave it as it is. This covers a curve that lies wholly outside the view: the loops reduce it to one point today, and they still do. A polyline through one point has no segment, and keeping that point avoids handing the canvas an empty span, which I would otherwise have to check for each implementation.

There is a smaller overshoot in the column centres. With `left` 1000, `right` 11005 and a pixel of 15 twips there are exactly 667 columns, and a sample at `f.high` falls into column 667. Its centre is 11012.5, half a pixel outside. Limiting the centre to `f.right` gives 11005. `drawTick` uses the same formula, so a line at the upper end of the range needs the same limit, or its tick would stand outside the frame while the curve stops at it.

One detail inside the frame can change. Today an outer neighbour beyond the vertical range is clamped by `yOf` before the segment is drawn, which bends the visible part. The interpolation uses the unclamped value and clamps only the result, so the end follows the data more closely. This probably matters only for large negative differences, as the other curves rarely leave the range.

Tests should record the polylines of a view narrower than the data and check that the curve's first and last x equal the frame's sides within rounding, with the interpolated heights of the example. A second case should use enough samples to trigger the column reduction and check that no x leaves the frame. A third should place a line exactly at the upper end and check its tick. A curve whose samples all lie in view, few enough to skip the reduction, should come out with the same points as before.

@@ -3,9 +3,9 @@
  * sets the 2-theta window, and a fixed vertical range maps intensity 0..100 with bands left above
  * and below. drawPowderPlot then draws the frame and axes, the line ticks, the measured,
  * difference and compared curves, and the calculated curve on top of them. Last come the legend
- * and labels, placed greedily from the strongest line so that none overlap. columnCurve cuts each
- * long curve down to about two points per pixel column, and niceStep picks the 2-theta tick
- * spacing.
+ * and labels, placed greedily from the strongest line so that none overlap. columnCurve ends each
+ * curve at the frame's sides and cuts a long one down to about two points per pixel column, and
+ * niceStep picks the 2-theta tick spacing.
  */
 #include "plots/powder_drawing.h"
 
@@ -51,42 +51,63 @@
     return 10.0 * power;
 }
 
-/** A curve in frame coordinates, at most two points per pixel column. */
+/** The point at 2-theta `at` on the straight line from a to b, all as (2-theta, value). */
+QPointF onSegment(const QPointF& a, const QPointF& b, double at) {
+    const double share = (at - a.x()) / (b.x() - a.x());
+    return {at, a.y() + (b.y() - a.y()) * share};
+}
+
+/** A curve in frame coordinates, cut at the frame's sides, at most two points per pixel column. */
 template <class XOf>
 std::vector<QPointF> columnCurve(std::size_t count, XOf xAt, const std::vector<double>& values,
                                  double offset, const PowderFrame& f, double pixel,
                                  const auto& yOf) {
     std::vector<QPointF> points;
-    // The points in view and one beyond each side, so the curve reaches the frame.
+    // The points in view and the nearest one on or beyond each side. For increasing xAt, first
+    // ends as the last point not right of f.low (or 0), and last - 1 as the first point not left
+    // of f.high (or the last point).
     std::size_t first = 0;
-    while (first + 1 < count && xAt(first + 1) < f.low) ++first;
-    // For increasing xAt, first ends as the last point left of f.low (or 0), and last - 1 as the
-    // first point right of f.high, so the line runs on to the frame's edges.
+    while (first + 1 < count && xAt(first + 1) <= f.low) ++first;
     std::size_t last = count;
-    while (last > first + 1 && xAt(last - 2) > f.high) --last;
+    while (last > first + 1 && xAt(last - 2) >= f.high) --last;
+    std::vector<QPointF> samples;
+    samples.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) samples.emplace_back(xAt(i), values[i]);
+    // An end beyond a side moves along its segment onto that side, so the curve reaches the frame
+    // and stops there. The loops above leave both segments a width above zero; a lone sample has
+    // no segment to cut.
+    if (samples.size() > 1) {
+        if (samples.front().x() < f.low)
+            samples.front() = onSegment(samples[0], samples[1], f.low);
+        if (samples.back().x() > f.high)
+            samples.back() = onSegment(samples[samples.size() - 2], samples.back(), f.high);
+    }
     const double columns = (f.right - f.left) / pixel;
-    if (static_cast<double>(last - first) <= 2.0 * columns) {
-        for (std::size_t i = first; i < last; ++i)
-            points.emplace_back(f.xOf(xAt(i)), yOf(values[i] + offset));
+    if (static_cast<double>(samples.size()) <= 2.0 * columns) {
+        for (const QPointF& s : samples)
+            points.emplace_back(f.xOf(s.x()), yOf(s.y() + offset));
         return points;
     }
     // Consecutive points in one column collapse to their range, drawn at the column's centre and
     // in the order the data went. Values 3, 8, 5 rise (5 >= 3) and give 3 then 8; values 8, 2, 4
     // fall and give 8 then 2; a flat column gives one point.
-    std::size_t i = first;
-    while (i < last) {
-        const double column = std::floor((f.xOf(xAt(i)) - f.left) / pixel);
-        double lo = values[i], hi = values[i];
-        const double firstValue = values[i];
-        double lastValue = values[i];
+    const auto columnOf = [&](const QPointF& s) {
+        return std::floor((f.xOf(s.x()) - f.left) / pixel);
+    };
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        const double column = columnOf(samples[i]);
+        const double firstValue = samples[i].y();
+        double lo = firstValue, hi = firstValue, lastValue = firstValue;
         std::size_t k = i + 1;
-        while (k < last && std::floor((f.xOf(xAt(k)) - f.left) / pixel) == column) {
-            lo = std::min(lo, values[k]);
-            hi = std::max(hi, values[k]);
-            lastValue = values[k];
+        while (k < samples.size() && columnOf(samples[k]) == column) {
+            lastValue = samples[k].y();
+            lo = std::min(lo, lastValue);
+            hi = std::max(hi, lastValue);
             ++k;
         }
-        const double x = f.left + (column + 0.5) * pixel;
+        // The centre of the last column can lie beyond the frame's right side.
+        const double x = std::min(f.left + (column + 0.5) * pixel, f.right);
         // Rising columns go from their low to their high value, falling ones the other way.
         const bool rising = lastValue >= firstValue;
         points.emplace_back(x, yOf((rising ? lo : hi) + offset));
@@ -201,7 +222,8 @@
     double strongest = 0.0;
     for (const PowderTick& t : data.ticks) strongest = std::max(strongest, t.weight);
     const auto drawTick = [&](double column, double weight) {
-        const double x = f.left + (column + 0.5) * pixel;
+        // As in columnCurve, a mark in the last column stays within the frame.
+        const double x = std::min(f.left + (column + 0.5) * pixel, f.right);
         const double share = strongest > 0.0 && weight > 0.0 ? weight / strongest : 1e-9;
         // The length follows the decade of the weight's share: share 1 gives 1.67, clamped to 1;
         // 0.01 gives exactly 1; 0.001 gives 2/3; 1e-4 or less gives 1/3. A zero weight, or no
